In EffectKindsReplaceMergeOrAppend, the merge count is kept outside the effects, behind an optional pointer with a null check, which is awkward to follow. Simplify that bookkeeping, keep the existing merge checks, and have the test confirm that the held effect itself survives the merge.

TKindEffect does not own its merge count. It stores an int pointer that defaults to nullptr, Merge increments through it only when it is set, and the test declares a separate local Merges and passes its address to Held alone. A comment has to explain that the missing pointer on the newcomer is what makes a count of 1 meaningful. That is a lot of machinery for one question: which object had Merge called on it?

If each effect counts its own merges in a plain int member starting at 0, the object that is asked gives the answer. The constructor then takes only the kind, Merge becomes a bare increment, and both the null check and the outer variable are unnecessary. I could keep the shared counter and just reword the comment, but the reader would still have to trace the pointer from the test body into the struct.

Reading Held->Merges does add one obligation: Held must still be alive after the second AddEffect, because the character owns the effects it is given. The present size check of 1 does not say which effect remains. I therefore compare C.Effects[0].get() with Held before reading the count. Both the size check and this comparison have to be ASSERT_EQ, so that a failure stops the test before an empty list is indexed or a freed effect is read. The comparison should hold today, since a negative kind is documented to merge into the effect already held.

With Held of kind -7 and a second effect of kind -7 added, the present lines see a list size of 1 and the outer Merges at 1. The new lines see the same size, Held at index 0 and Held->Merges at 1. If AddEffect called Merge on the newcomer instead, the outer Merges would stay 0 today. If Held stayed in the list, Held->Merges would likewise be 0, so that mistake is still caught. If AddEffect merged and then kept the newcomer in place of Held, the present checks would pass, whereas the identity check fails.

@@ -240,23 +240,21 @@
 
 TEST_F(CharacterTest, EffectKindsReplaceMergeOrAppend) {
   struct TKindEffect : TEffect {
-    // Only the effect already held is given a counter, so a count of 1 proves that Merge was
-    // called on it and not on the newcomer.
-    explicit TKindEffect(int32_t AKind, int* AMerges = nullptr) : Merges(AMerges) { Kind = AKind; }
-    void Merge(TEffect*) override {
-      if (Merges) ++*Merges;
-    }
-    int* Merges;
+    // Each effect counts the calls of its own Merge, so the count tells which of two effects was
+    // asked to merge.
+    explicit TKindEffect(int32_t AKind) { Kind = AKind; }
+    void Merge(TEffect*) override { ++Merges; }
+    int Merges = 0;
   };
   TCharacter C(0, 0, 0, 1, true);
-  int Merges = 0;
-  auto* Held = new TKindEffect(-7, &Merges);
+  auto* Held = new TKindEffect(-7);
   C.AddEffect(Held);
   // A negative kind merges into the held effect of the same kind and adds no entry. A positive
   // kind replaces the held one, and kind 0 is always appended, so the list grows from 1 to 2 to 4.
   C.AddEffect(new TKindEffect(-7));
-  EXPECT_EQ(C.Effects.size(), 1u);
-  EXPECT_EQ(Merges, 1);
+  ASSERT_EQ(C.Effects.size(), 1u);
+  ASSERT_EQ(C.Effects[0].get(), Held) << "the held effect stays, not the newcomer";
+  EXPECT_EQ(Held->Merges, 1);
   // Created before the effect it replaces but added after it: the order of adding decides which
   // one stays.
   auto* Newer = new TKindEffect(7);
